The reply tests stop as soon as a multi-line reply ends, so state left over from it would go unnoticed. Check that replies following a multi-line reply are framed correctly, whether it closed normally or exceeded the size limit, and that its size does not count against the next one.

The case MultiLineClosesOnlyOnSameCode ends its input with the closing line "211 End\r\n", and the multi-line size test finishes at EXPECT_TRUE(failed). Neither gives the collector anything further to read. The collector remembers the opening code, the text so far and a running size between calls to Add, so a value that survives the end of one reply would damage the next, and these checks would still pass.

For the normal close, further FramingCase entries suit the job, since they compare both code and text. With "220-Hello\r\n220 Done\r\n331 Pw\r\n" in one read, the expected result is a 220 reply followed by a separate 331 reply; if the 220 reply stayed open, "331 Pw" would be swallowed. A second entry follows a 211 reply with a 230 reply whose first line is split between reads and which contains "211 inner". That line must stay inside the 230 reply, which fails if the old code 211 is still the one that closes it.

For the failure, the natural place is right after EXPECT_TRUE(failed), where the collector has just thrown with a "211-" reply open. The contract of Add says the collector is then empty, so "220 ok\r\n" must come out as one reply with code 220 and exactly the text "220 ok". Checking the text matters, because leftover lines could otherwise be joined to it.

The size needs its own test, since short replies cannot reveal a counter that is never reset. MaxReplySize is 64 * 1024, or 65536 bytes. A reply with a 40960-byte inner line takes 40982 bytes including its opening and closing lines, so it fits alone, while two of them total 81964 bytes. Sending it twice to the same collector must give one reply each time; a carried-over size would make the second call throw. The collector itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -57,6 +57,12 @@
                       FramingCase{"MultiLineClosesOnlyOnSameCode",
                                   {"211-Status\r\n 230 inner\r\n230 other code\r\n211 End\r\n"},
                                   {{211, "211-Status\r\n 230 inner\r\n230 other code\r\n211 End"}}},
+                      FramingCase{"SingleLineAfterMultiLine",
+                                  {"220-Hello\r\n220 Done\r\n331 Pw\r\n"},
+                                  {{220, "220-Hello\r\n220 Done"}, {331, "331 Pw"}}},
+                      FramingCase{"MultiLineAfterMultiLine",
+                                  {"211-Status\r\n211 End\r\n230-Wel", "come\r\n211 inner\r\n230 In\r\n"},
+                                  {{211, "211-Status\r\n211 End"}, {230, "230-Welcome\r\n211 inner\r\n230 In"}}},
                       FramingCase{"NonNumericCodeIsZero", {"abc hello\r\n"}, {{0, "abc hello"}}},
                       FramingCase{"ShortLine", {"22\r\n"}, {{0, "22"}}},
                       FramingCase{"IncompleteLineWaits", {"220 Rea"}, {}}),
@@ -111,6 +117,21 @@
         }
     }
     EXPECT_TRUE(failed);
+    // The failure also drops the open "211-" reply, so the next line is a reply of its own.
+    const auto replies = collector.Add("220 ok\r\n");
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].Code, 220);
+    EXPECT_EQ(replies[0].Text, QStringLiteral("220 ok"));
+}
+
+TEST(ReplyFramingLimits, EachMultiLineReplyHasItsOwnLimit)
+{
+    TIpFtpReplyCollector collector;
+    // One such reply fits under the cap, two together do not, so the size must start again from
+    // zero once the first reply is closed.
+    const QByteArray reply = "211-Begin\r\n" + QByteArray(40 * 1024, 'y') + "\r\n211 End\r\n";
+    EXPECT_EQ(collector.Add(reply).size(), 1u);
+    EXPECT_EQ(collector.Add(reply).size(), 1u);
 }
 
 TEST(CommandStack, PopsLastPushedFirst)
